The class list always shows every class, and a class's own page always adds up the hours of all its activities. In a larger school, it takes searching by hand to find which classes a teacher has, where a subject is taught, or how many hours one teacher gives in a class. Let /classes be narrowed by the query values "name" (part of the class name, in any letter case), "teacher" and "subject" (ids). Let a class's page be narrowed by "teacher" and "subject", covering both its teachers and its hours. An id that names no record should fail. Without these values, both pages should stay as they are.

classesHandler loads every class with its teachers, weighs the list for the page budget, sorts it by name and renders it. Nothing in it reads the request's query, so /classes?teacher=3 gives exactly the same page as /classes. The show page is similar: hoursBySubject takes only the class, reads all activities with that class_id, and its entries are then summed into WeeklyHours. The data for the narrower questions is already loaded or one condition away, but there is no way to ask for it.

I want the narrowing to work without new page members, because the templates are separate files and would need changes to show anything new. Both pages already render lists: Classes on one, Teachers and HoursBySubject on the other. If I shorten those lists before rendering, the existing templates show the narrowed result. The query is the natural place for the request, since it can be bookmarked and it leaves the paths alone.

The teacher and the subject mean the same on both pages, so I read them once into a small struct, PageScope, with two optional records. The name only makes sense on the list, so it stays out of the struct. The class's page ignores it, because that page already stands for a single class.

An id in the query goes through the same find that lookup uses for path ids. It therefore accepts what parseID accepts, and an id that names no live record aborts with "record not found". The alternative is to treat a bad id as an empty result. That would make a mistyped id look like a teacher without classes, which is a wrong answer rather than a failure. It also matters for id 0: an activity without a teacher stores TeacherID 0, so passing 0 straight into a condition would quietly select the unassigned activities.

An empty value is different. A search form with a blank drop-down sends teacher= with nothing after it, and that has to mean no narrowing. I treat an empty string like a missing key, since Get returns "" in both cases. An empty name needs no branch, because every string contains the empty string and every class is kept.

For the list there is a choice between narrowing in SQL and narrowing in memory. Conditions in SQL would read fewer rows, but PageBudget argues against them. The bytes passed to Loaded set the share that the route's next build waits for. If a narrowed request weighed three classes, the next request for the whole list would wait for far too little memory. So I keep the full read and the call to budget.Loaded, and I drop classes only afterwards. The cost is that a narrowed list reads as much as a full one does today.

Working in memory also settles the comparison of names. text::ToLower is already what sortByLower uses for its keys, so a search with the same lower-casing on both sides agrees with the order of the list. It also avoids LIKE, where a percent sign or an underscore in the search text would act as a wildcard.

For the teacher, the list uses the Teachers relation that is already preloaded. It is the relation that joinRoleHolders adds the coordinator and the minuter to, so a class that a teacher only coordinates is normally found too. The member is an optional list, so the test has to treat an absent list as holding no teacher.

A class has no relation to subjects, so the subject has to come from the activities. I read the live activities in the subject and keep the classes whose ID occurs among their ClassID values. When the teacher is given as well, the same read is limited to that teacher's activities. The two values together then ask where this teacher teaches this subject, which is more useful than where the teacher is present and someone teaches it. These activities are not weighed for the budget; they belong to one subject and are freed before the page renders.

Take three classes: 1A with teachers 3 and 4, 1B with teacher 4, and 2B with teacher 3. Today /classes?name=b&teacher=3 lists all three. With the change, the teacher leaves 1A and 2B, and the name leaves only 2B. The sort still runs last, on whatever remains.

On the class's page, the activity read moves out of hoursBySubject, because the same rows are now needed for the teachers as well. hoursBySubject receives the activities and only groups them. With an empty scope the read has the same class_id condition and the same preloaded Subject as today, so the unnarrowed page gets the same hours. The teachers are cut to the one asked for. When a subject is given, they are also cut to those with an activity among the rows read. A teacher of the class without activities therefore still appears under "teacher" alone, with 0 hours.

As an example, class 7 has three activities: teacher 3 gives 2 hours of subject 5, teacher 4 gives 3 hours of subject 5, and teacher 3 gives 1 hour of subject 6. Today /classes/7?teacher=3 shows 6 weekly hours, 5 for subject 5 and 1 for subject 6. With the change it shows 3 weekly hours, 2 and 1, and teacher 3 alone. /classes/7?subject=5 shows 5 hours with teachers 3 and 4, and giving both values shows 2 hours with teacher 3.

The coordinator and the minuter stay on the page under any narrowing, since they are facts about the class and not part of the hours. The comment on WeeklyHours has to change, because it calls the number the hours of the class's live activities, which is no longer true of a narrowed page. The comment at the top of the file is the right place to document the query values, as that is where someone looks for what these pages do.

Tests should pin both pages without a query, the three values on the list alone and together, and the two on the class's page. They should also cover an empty value, a name in another letter case, an id such as 0 or abc that must abort, and a teacher who belongs to the class but has no activity in it. One more check is worth having if the route's share can be reached from a test: the share after a narrowed list should equal the share after a full one. That property is easy to lose if someone later moves budget.Loaded below the narrowing, so I also leave a short comment there.

@@ -1,7 +1,17 @@
 // The class pages: list, show, add, change, delete, and the CSV upload. Naming a teacher
 // coordinator or minuter of a class also makes it one of the class's teachers.
+//
+// The query narrows the list and the show page: "teacher" and "subject" take an id on both,
+// "name" takes a part of the class name on the list. /classes?name=1b&teacher=3 lists the
+// classes of teacher 3 with "1b" in their name, in any letter case; /classes/7?subject=5
+// shows who teaches subject 5 in class 7, and for how many hours.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -16,6 +26,12 @@
 // Teacher id -> "selected", for the one option a select list starts on.
 using Selection = std::optional<std::map<std::uint64_t, std::string>>;
 
+// The teacher and the subject a page's query narrows it to, each absent when not asked for.
+struct PageScope {
+  std::optional<orm::Teacher> Teacher;
+  std::optional<orm::Subject> Subject;
+};
+
 struct ClassesPage {
   std::vector<orm::Class> Classes;
 };
@@ -31,7 +47,7 @@
 struct ClassShowPage {
   orm::Class Class;
   std::vector<orm::Teacher> Teachers;
-  std::int64_t WeeklyHours = 0;  // of the class's live activities
+  std::int64_t WeeklyHours = 0;  // of the class's live activities within the page's scope
   std::vector<SubjectHours> HoursBySubject;
 };
 BOOST_DESCRIBE_STRUCT(ClassShowPage, (), (Class, Teachers, WeeklyHours, HoursBySubject))
@@ -57,6 +73,21 @@
 Selection selected(std::uint64_t teacherID) {
   if (teacherID == 0) return std::nullopt;
   return std::map<std::uint64_t, std::string>{{teacherID, "selected"}};
+}
+
+// The live record whose id the query gives under `key`, absent when the query has no value
+// for it; an id that names no record aborts, as one in the path does.
+template <class T>
+std::optional<T> queried(const R& r, std::string_view key) {
+  const std::string id = r.Query().Get(key);
+  if (id.empty()) return std::nullopt;
+  T record;
+  must(find(record, id));
+  return record;
+}
+
+PageScope scopeOf(const R& r) {
+  return {queried<orm::Teacher>(r, "teacher"), queried<orm::Subject>(r, "subject")};
 }
 
 // The teacher `id` names, left in its empty form when there is none.
@@ -68,10 +99,58 @@
   return teacher;
 }
 
-// The class's weekly hours per subject, by subject name.
-std::vector<SubjectHours> hoursBySubject(const orm::Class& cls) {
+// The live activities within the scope, read with the clauses `handle` already has.
+std::vector<orm::Activity> activitiesIn(const PageScope& scope, orm::DB handle) {
+  if (scope.Teacher) handle = handle.Where("teacher_id = ?", scope.Teacher->ID);
+  if (scope.Subject) handle = handle.Where("subject_id = ?", scope.Subject->ID);
   std::vector<orm::Activity> activities;
-  must(orm::currDB.Where("class_id = ?", cls.ID).Preload("Subject").Find(activities));
+  must(handle.Find(activities));
+  return activities;
+}
+
+bool hasTeacher(const orm::Class& cls, std::uint64_t teacherID) {
+  if (!cls.Teachers) return false;
+  return std::any_of(cls.Teachers->begin(), cls.Teachers->end(),
+                     [&](const orm::Teacher& t) { return t.ID == teacherID; });
+}
+
+// Drops the classes outside the scope: those the teacher does not belong to, and those
+// without an activity in the subject (one of the teacher's, when both are asked for).
+void keepInScope(std::vector<orm::Class>& classes, const PageScope& scope) {
+  if (scope.Teacher) {
+    std::erase_if(classes,
+                  [&](const orm::Class& c) { return !hasTeacher(c, scope.Teacher->ID); });
+  }
+  if (scope.Subject) {
+    std::set<std::uint64_t> taught;
+    for (const orm::Activity& a : activitiesIn(scope, orm::currDB)) taught.insert(a.ClassID);
+    std::erase_if(classes, [&](const orm::Class& c) { return !taught.contains(c.ID); });
+  }
+}
+
+// Drops the teachers outside the scope: all but the teacher asked for and, when a subject
+// is asked for, those with none of `activities` (the class's, within the scope).
+void keepInScope(std::vector<orm::Teacher>& teachers, const PageScope& scope,
+                 const std::vector<orm::Activity>& activities) {
+  std::erase_if(teachers, [&](const orm::Teacher& t) {
+    if (scope.Teacher && t.ID != scope.Teacher->ID) return true;
+    return scope.Subject &&
+           std::none_of(activities.begin(), activities.end(),
+                        [&](const orm::Activity& a) { return a.TeacherID == t.ID; });
+  });
+}
+
+// Drops the classes whose name does not contain `part`, in any letter case; an empty part
+// keeps them all.
+void keepNamed(std::vector<orm::Class>& classes, const std::string& part) {
+  const std::string wanted = text::ToLower(part);
+  std::erase_if(classes, [&](const orm::Class& c) {
+    return text::ToLower(c.Name).find(wanted) == std::string::npos;
+  });
+}
+
+// The weekly hours of the activities per subject, by subject name.
+std::vector<SubjectHours> hoursBySubject(std::vector<orm::Activity> activities) {
   std::map<std::uint64_t, SubjectHours> bySubject;
   for (orm::Activity& a : activities) {
     SubjectHours& entry = bySubject[a.SubjectID];
@@ -100,8 +179,11 @@
 void classesHandler(W& w, R& r) {
   PageBudget budget(r);
   ClassesPage page;
+  const PageScope scope = scopeOf(r);
   must(orm::currDB.Preload("Teachers").Find(page.Classes));
-  budget.Loaded(page.Classes);
+  budget.Loaded(page.Classes);  // the whole list, which every build reads; narrowed after
+  keepInScope(page.Classes, scope);
+  keepNamed(page.Classes, r.Query().Get("name"));
   sortByLower(page.Classes, [](const orm::Class& c) { return c.Name; });
   render(w, r, "classes", page);
 }
@@ -113,7 +195,11 @@
   sortByLower(page.Teachers, [](const orm::Teacher& t) { return t.Surname; });
   page.Class.Coordinator = roleHolder(page.Class.CoordinatorID);
   page.Class.Minuter = roleHolder(page.Class.MinuterID);
-  page.HoursBySubject = hoursBySubject(page.Class);
+  const PageScope scope = scopeOf(r);
+  std::vector<orm::Activity> activities = activitiesIn(
+      scope, orm::currDB.Where("class_id = ?", page.Class.ID).Preload("Subject"));
+  keepInScope(page.Teachers, scope, activities);
+  page.HoursBySubject = hoursBySubject(std::move(activities));
   for (const SubjectHours& s : page.HoursBySubject) page.WeeklyHours += s.Hours;
   render(w, r, "classes_show", page);
 }
